The login screen tests check single examples of rules that have several cases. The test for the covered form announces a click on the covered button but never makes one. "Remember" and "Keep Logged In" are never stored together, and the page without a browser is tried for the forgotten password alone. A sign-in that gets a server error, an unusable answer or a cut connection is not tried, nor is a refused automatic sign-in or a field emptied again. Please cover these cases and keep the existing checks, so that a regression there does not go unnoticed.

The clearest gap is in the test that presses keys while a sign-in is running. Its comment promises Return on whatever has the focus "and a click on the covered button", but the line after it is the key press and no click follows. The closing comment confirms this, because it counts one request from the click and none from three key presses, where that click is the one that started the sign-in. A button that still sent a second request from under the overlay would pass today.

I add the missing click rather than trim the comment, since the promise is the useful part. `QTest::mouseClick` delivers the event straight to the widget it is given, so the click reaches the button even though the overlay lies over it. That makes it a stricter check than a real mouse, which would hit the overlay first. The model allows one sign-in at a time and ignores a second press while one is out, so the expected count stays at 1, now after two clicks and three key presses. The closing comment has to say so.

The stored choices are checked by two separate tests. One sets `IsRemember` and expects a filled form with 0 requests. The other sets `KeepLogin` and expects a sign-in by itself with 1 request. Neither sets both flags, although a user can tick both boxes and that is probably a common state on a personal machine.

A third copy of the same steps would be the quickest way to add that combination, but the two bodies already differ only in the flags, the account, the password check, the wait and the count. I turn them into one data-driven test with the columns `remember` and `keep`. For the row with both set to true, the new lines expect both boxes ticked, both fields filled and exactly 1 request. For `remember` true and `keep` false they expect 0 requests and `IsLogin` still off, so the outcome depends on `keep` alone.

Merging must not lose a check. The old pair compares both fields in the first test but only the e-mail in the second, and it checks both boxes in each. The merged body compares both fields and both boxes in every row, so it is a superset. The remember row now stores the demo account instead of an invented one. That makes the row sharper, because a sign-in sent by mistake would be accepted and would turn `IsLogin` on.

The old automatic case reads the count as soon as `IsLogin` is on, so a second sign-in started just after the first could slip past it. The merged test calls `test::waitRepliesHandled()` in every row before it counts. The row without a sign-in needs that wait anyway, because a count of zero taken too early proves nothing.

The automatic sign-in also needs its unhappy path. Someone changes the password elsewhere, the stored one is refused, and the screen must not keep trying or throw the address away. I store the password "wrong" with `KeepLogin` on and wait for the model's `error()`. Then I expect a message, an unchanged e-mail field, `IsLogin` off and a single request. I wait on the model rather than on the alert, because its header states that each failure raises the error, while how the screen presents an automatic refusal still has to be checked.

Among failed sign-ins, the summary at the top of the file names only the refusal alert, which is the service answering in its own words. A server error, a page of HTML or a cut connection carries no such words, and the screen has to find a text of its own. These are the failures a user meets when the service is down, so I add one test with three rows for them: status 500 with an HTML page, status 200 with the same page, and a connection cut after 5 bytes of the answer's body.

That test does not compare the exact wording. The program has fixed texts for such failures, but which one belongs to which row is not something I want to guess, so I only require the alert's text to be non-empty and its format to be plain text. What matters more is what happens next. Both typed texts must still be there, closing the alert must lower the error, and a second click must sign in once the service answers again.

The faults apply with `times` set to -1, so that a request repeated by the network layer cannot get past them and succeed. For that reason I do not count requests during the failure. I clear the faults and the request log after closing the alert, and then the second click has to produce exactly 1 request and an `IsLogin` that is on.

The test for pages without a browser clicks only `forgotButton()` and looks for "site/forgot" in the alert. The sign-up link opens its page on the same terms, and the model announces any account page that could not be opened, so a screen that lost the address for sign-up would go unnoticed. A row for each link covers both. With `signup` true the alert must contain the base address followed by "site/signup", and with `signup` false it must still contain "site/forgot". The opener is still put back directly after the click, before any check can return from the function.

The enabling rule deserves the opposite direction too. The present rows probably type their texts once and look at the button, which would not catch a button that is switched on and never off again. The new test types one character into each field, so a single Backspace empties the chosen one. With "a" and "s" typed the button is enabled, after Backspace in either field it is disabled and Return starts no loading, and one more character enables it again. No request may have been sent at the end.

Two of these tests need to know that exactly one alert is up. At present `visibleAlert()` stops at its first match, its comment tells a test to count the boxes itself, and the second-refusal test does so with a loop of its own. The failure test would need the same loop, so I move it into a helper beside `visibleAlert()`, use it in both places and update that comment. The second-refusal test still compares the number with 1.

I leave out cases where I would have to assume behaviour, such as which box settings are written at what moment. Everything expected here rests on the existing checks or on what the model and the emulator fixture document, and nothing outside the tests has to change. The summary at the top gains one item for the retry after a sign-in without a usable answer.

@@ -1,5 +1,6 @@
 // The login screen against the emulator: the enabling rule, Return (also under the busy
 // overlay), the stored choices and the automatic sign-in, the web pages, the refusal alert,
+// the retry after a sign-in without a usable answer,
 // the note about a run-only session, and a language switch.
 #include "emulatorfixture.h"
 #include "replywait.h"
@@ -66,13 +67,22 @@
 
     // Searches all descendants of the parent and returns the first box on screen, or null. Hidden
     // boxes are passed over because a closed box can remain a child for a while. Where a test
-    // needs to know that there is just one box, it has to count them itself.
+    // needs to know that there is just one box, it compares visibleAlertCount() with 1.
     static QMessageBox *visibleAlert(QWidget *parent)
     {
         for (QMessageBox *box : parent->findChildren<QMessageBox *>())
             if (box->isVisible())
                 return box;
         return nullptr;
+    }
+
+    // Counts the boxes on screen among all descendants of the parent, hidden ones left out.
+    static int visibleAlertCount(QWidget *parent)
+    {
+        int n = 0;
+        for (QMessageBox *box : parent->findChildren<QMessageBox *>())
+            n += box->isVisible() ? 1 : 0;
+        return n;
     }
 
 private slots:
@@ -181,6 +191,36 @@
         QCOMPARE(loginRequests(), enabled ? 1 : 0);
     }
 
+    void emptyingAFieldDisablesTheButton_data()
+    {
+        QTest::addColumn<bool>("emptyEmail");
+        QTest::newRow("e-mail") << true;
+        QTest::newRow("password") << false;
+    }
+    // The enabling rule in the other direction: a button that was enabled goes back to disabled
+    // when either field loses its text. One character per field, so that one Backspace empties it.
+    void emptyingAFieldDisablesTheButton()
+    {
+        QFETCH(bool, emptyEmail);
+        gui::Login login;
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        QTest::keyClicks(login.emailField(), QStringLiteral("a"));
+        QTest::keyClicks(login.passwordField(), QStringLiteral("s"));
+        QVERIFY(login.loginButton()->isEnabled());
+        QLineEdit *field = emptyEmail ? login.emailField() : login.passwordField();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(!login.loginButton()->isEnabled());
+        QTest::keyClick(login.passwordField(), Qt::Key_Return);
+        QVERIFY(!login.loginModel()->isLoading());
+        // Text typed again enables the button again.
+        QTest::keyClicks(field, QStringLiteral("x"));
+        QVERIFY(login.loginButton()->isEnabled());
+        QVERIFY(test::waitRepliesHandled());
+        QCOMPARE(loginRequests(), 0);
+    }
+
     void returnSignsIn()
     {
         gui::Login login;
@@ -207,7 +247,9 @@
         QTest::mouseClick(login.loginButton(), Qt::LeftButton);
         QVERIFY(login.loginModel()->isLoading());
         QVERIFY(login.loadingScreen()->isVisible());
-        // Return on whatever has the focus, and a click on the covered button.
+        // A click on the covered button (QTest hands it to the button itself, past the overlay),
+        // and Return on whatever has the focus.
+        QTest::mouseClick(login.loginButton(), Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &login, Qt::Key_Return);
         // QTest delivers the key to the given widget whether or not it has the focus, so this
         // reaches the field even if the overlay has taken the focus away.
@@ -217,45 +259,65 @@
         QTest::keyClick(&login, Qt::Key_Enter);
         QTRY_VERIFY_WITH_TIMEOUT(Settings::instance().flag(keys::IsLogin), 30000);
         QVERIFY(!login.loadingScreen()->isVisible());
-        // One request from the click and none from the three key presses.
+        // One request from the first click, none from the second or from the three key presses.
         QCOMPARE(loginRequests(), 1);
     }
 
-    // IsRemember without KeepLogin fills in both fields but sends nothing. The settings are
-    // written before the Login is built, so the form finds them when it is created.
-    void rememberedChoicesFillTheForm()
-    {
+    void storedChoicesFillTheForm_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("remember") << true << false;
+        QTest::newRow("keep logged in") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    // Either choice fills in both fields, but KeepLogin alone decides whether a sign-in is sent.
+    // The settings are written before the Login is built, so the form finds them when it is
+    // created. They hold the demo account in every row: a sign-in sent by mistake would be
+    // accepted and show in IsLogin.
+    void storedChoicesFillTheForm()
+    {
+        QFETCH(bool, remember);
+        QFETCH(bool, keep);
         auto &s = Settings::instance();
-        s.setFlag(keys::IsRemember, true);
-        s.setText(keys::UserEmail, QStringLiteral("kept@nuvexa.test"));
-        s.setText(keys::UserPass, QStringLiteral("kept-pass"));
-        gui::Login login;
-        login.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&login));
-        QCOMPARE(login.emailField()->text(), QStringLiteral("kept@nuvexa.test"));
-        QCOMPARE(login.passwordField()->text(), QStringLiteral("kept-pass"));
-        QVERIFY(login.rememberBox()->isChecked());
-        QVERIFY(!login.keepLoginBox()->isChecked());
+        s.setFlag(keys::IsRemember, remember);
+        s.setFlag(keys::KeepLogin, keep);
+        s.setText(keys::UserEmail, EmulatorFixture::demoEmail());
+        s.setText(keys::UserPass, EmulatorFixture::demoPassword());
+        gui::Login login;
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        QCOMPARE(login.emailField()->text(), EmulatorFixture::demoEmail());
+        QCOMPARE(login.passwordField()->text(), EmulatorFixture::demoPassword());
+        QCOMPARE(login.rememberBox()->isChecked(), remember);
+        QCOMPARE(login.keepLoginBox()->isChecked(), keep);
+        if (keep)
+            QTRY_VERIFY_WITH_TIMEOUT(s.flag(keys::IsLogin), 30000);
+        // The wait makes sure that the automatic sign-in fires once and not again, and that
+        // nothing is on its way in the row without one.
         QVERIFY(test::waitRepliesHandled());
-        QCOMPARE(loginRequests(), 0);
-    }
-
-    // KeepLogin alone is enough to fill the form and sign in, even with IsRemember off. The count
-    // at the end makes sure that the automatic sign-in fires once and not again.
-    void keepLoggedInSignsInByItself()
+        QCOMPARE(loginRequests(), keep ? 1 : 0);
+        QCOMPARE(s.flag(keys::IsLogin), keep);
+    }
+
+    // A stored password that the service does not take: the automatic sign-in is tried once, the
+    // failure is told, and the address stays in the form.
+    void refusedAutomaticSignInIsNotRepeated()
     {
         auto &s = Settings::instance();
         s.setFlag(keys::KeepLogin, true);
         s.setText(keys::UserEmail, EmulatorFixture::demoEmail());
-        s.setText(keys::UserPass, EmulatorFixture::demoPassword());
-        gui::Login login;
-        login.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&login));
-        QVERIFY(login.keepLoginBox()->isChecked());
-        QVERIFY(!login.rememberBox()->isChecked());
+        s.setText(keys::UserPass, QStringLiteral("wrong"));
+        gui::Login login;
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        QTRY_VERIFY_WITH_TIMEOUT(login.loginModel()->error(), 30000);
+        QTRY_VERIFY(!login.loginModel()->isLoading());
+        QVERIFY(!login.loginModel()->errorMsg().isEmpty());
         QCOMPARE(login.emailField()->text(), EmulatorFixture::demoEmail());
-        QTRY_VERIFY_WITH_TIMEOUT(s.flag(keys::IsLogin), 30000);
+        QVERIFY(test::waitRepliesHandled());
         QCOMPARE(loginRequests(), 1);
+        QVERIFY(!s.flag(keys::IsLogin));
     }
 
     void keepLoggedInWithoutAStoredPasswordSendsNothing()
@@ -318,12 +380,8 @@
         QMessageBox *second = visibleAlert(&login);
         QCOMPARE(second->text(), refusal);
         QVERIFY(login.loginModel()->error());
-        // visibleAlert() stops at the first match and could not tell one box from two, so all of
-        // them are counted here.
-        int shown = 0;
-        for (QMessageBox *box : login.findChildren<QMessageBox *>())
-            shown += box->isVisible() ? 1 : 0;
-        QCOMPARE(shown, 1);
+        // visibleAlert() stops at the first match and could not tell one box from two.
+        QCOMPARE(visibleAlertCount(&login), 1);
         // Return now goes to the box, which closes; no sign-in is sent under it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!visibleAlert(&login));
@@ -334,22 +392,31 @@
         QCOMPARE(loginRequests(), 2);
     }
 
+    void pagesWithoutABrowserTellTheAddress_data()
+    {
+        QTest::addColumn<bool>("signup");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("forgotten password") << false << "site/forgot";
+        QTest::newRow("sign-up") << true << "site/signup";
+    }
     void pagesWithoutABrowserTellTheAddress()
     {
+        QFETCH(bool, signup);
+        QFETCH(QString, page);
         // An opener that returns false reports that no browser could be started; the screen then
         // has to show the address instead.
         setUrlOpener([](const QUrl &) { return false; });
         gui::Login login;
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
-        QTest::mouseClick(login.forgotButton(), Qt::LeftButton);
+        QTest::mouseClick(signup ? login.signupButton() : login.forgotButton(), Qt::LeftButton);
         // Put back right after the click and before the checks on the alert: a failing check
         // returns from the test and would skip a restore placed at the end.
         setUrlOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); });
         QTRY_VERIFY(visibleAlert(&login));
         QMessageBox *box = visibleAlert(&login);
         // The path is joined without a separator, so baseUrl() has to end with a slash.
-        QVERIFY(box->text().contains(m_emu->baseUrl() + QStringLiteral("site/forgot")));
+        QVERIFY(box->text().contains(m_emu->baseUrl() + page));
         QVERIFY(box->text().startsWith(QStringLiteral("No web browser could be opened.")));
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
@@ -432,6 +499,56 @@
         QTest::mouseClick(login.loginButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(visibleAlert(&login) != nullptr, 30000);
         QVERIFY(!Settings::instance().flag(keys::IsLogin));
+    }
+
+    void failedSignInCanBeTriedAgain_data()
+    {
+        // The HTTP status of the answer; 0 stands for a connection cut within the answer's body.
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not JSON") << 200;
+        QTest::newRow("cut connection") << 0;
+    }
+    // Failures that come without any words of the service: the alert still says something, the
+    // typed texts stay, and the same form signs in once the service answers again.
+    void failedSignInCanBeTriedAgain()
+    {
+        QFETCH(int, status);
+        // The faults hold for every request until they are cleared, so that a request repeated by
+        // the network layer does not get past them.
+        if (status == 0)
+            m_emu->dropAfter("/api/user/login", 5, -1);
+        else
+            m_emu->replyAs("/api/user/login", status, "<html>maintenance</html>", "text/html", -1);
+        gui::Login login;
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        QTest::keyClicks(login.emailField(), EmulatorFixture::demoEmail());
+        QTest::keyClicks(login.passwordField(), EmulatorFixture::demoPassword());
+        QTest::mouseClick(login.loginButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleAlert(&login) != nullptr, 30000);
+        QCOMPARE(visibleAlertCount(&login), 1);
+        QMessageBox *box = visibleAlert(&login);
+        QVERIFY(!box->text().isEmpty());
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QVERIFY(login.loginModel()->error());
+        QTRY_VERIFY(!login.loginModel()->isLoading());
+        QTRY_VERIFY(!login.loadingScreen()->isVisible());
+        QVERIFY(!Settings::instance().flag(keys::IsLogin));
+        QCOMPARE(login.emailField()->text(), EmulatorFixture::demoEmail());
+        QCOMPARE(login.passwordField()->text(), EmulatorFixture::demoPassword());
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        QTRY_VERIFY(!visibleAlert(&login));
+        QVERIFY(!login.loginModel()->error());
+
+        // The service is back: nothing has to be typed again. The log is cleared as well, so that
+        // the count below is that of the second try.
+        m_emu->clearFaults();
+        m_emu->emulator().clearRequests();
+        QTest::mouseClick(login.loginButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Settings::instance().flag(keys::IsLogin), 30000);
+        QCOMPARE(loginRequests(), 1);
+        QVERIFY(!visibleAlert(&login));
     }
 
     void runOnlySessionIsToldOnce()
